When a damaged photo is rebuilt from a sample, its surviving rotation or mirroring is sometimes lost. If the sample already has an irot or imir property, that property takes the damaged file's value, but nobody checks whether the primary item uses it. It may belong only to a thumbnail, or to no item, and then the rebuilt photo is shown unturned even though its orientation was recovered. The primary item should end up associated with the recovered rotation and mirroring in this case too. Samples whose primary item already has them should come out as before.

withDamagedOrientation handles irot and imir one after the other. If the sample's ipco has a property of the type, its bytes are overwritten with the damaged file's box and `present` becomes true. If it has none, the damaged box goes into `missing` and its future index goes into `added`, which ipmaEdited then associates with the primary item. The flaw is that `present` only says that the property exists in the sample's ipco. It says nothing about whether the primary item's ipma entry refers to it.

Take a sample with five properties whose fifth is an irot that only the thumbnail uses, while the primary item's entry lists properties 3 and 4. The damaged file's irot says 3 quarter turns. Today the byte in property 5 becomes 3, `added` stays empty, and the primary entry still lists just 3 and 4. The rebuilt main photo is therefore shown unturned, although the right value sits in the file. With the change, the primary entry lists 3, 4 and 5, the last one marked essential.

Whether the primary item already has such a property can only be read from its ipma entry, and ipmaEdited already goes through those entries association by association. I could write a second function that parses the box beforehand, but it would repeat the field widths and the truncation check. I prefer to let `added` carry a list of acceptable indices for each kind. The entry is satisfied if it associates any index in a list; otherwise the first one is added. A sample may well hold two irot properties, one for the photo and one for a thumbnail, and looking only at the first could give the photo a second rotation on top of its own.

In the caller, I collect the index of each property that has just taken the damaged value. A newly appended box gives a list with one index. The numbering of new boxes needs care, because `count + added.size() + 1` assumes that whatever is in `added` was also appended to `missing`. That no longer holds once existing properties go into `added`. Suppose the sample above has no imir, while the damaged file has one. The irot contributes the list with 5, and the imir must become property 6, but the present formula would give 7, an index without a box behind it. So I count the new boxes separately.

A sample whose primary item already refers to the irot gets the same associations as before: the index is found in its entry, nothing is appended, and the existing association keeps its own essential bit. The branch that drops the sample's orientation is unaffected, because an index goes into `dropped` only when the damaged file has no box of that type, and then no list is made for that type. ipmaEdited can therefore compare against the entry's associations as read, including dropped ones.

A property of the right type but a different size is not overwritten today, and I do not offer it as a choice either, since it does not hold the damaged value. It still sets `present`, so no new box is added beside it, just as now.

One consequence deserves mention. ipmaEdited returns an empty array when there is something to add but the item has no entry. An existing irot now counts as something to add, so for a primary item without any entry the ipma box stays as the sample has it, even if the other kind was due to be dropped. A grid item without any properties is hardly usable anyway, so I accept that. The rebuild passes the result on to iprpWithKeptConfigs, which works on the hvcC properties, so it needs no change.

Tests should pin down the thumbnail-only irot, checking both the property's byte and the primary item's new association. A second case should combine an unassociated irot with a missing imir and check that the imir's index matches its position in ipco. A third should use two irot properties, with the primary item using the second, and check that its entry does not grow.

@@ -7,6 +7,8 @@
 #include "hevc_picture_size.h"
 #include "hvcc_agreement.h"
 #include "word_scan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -157,11 +159,12 @@
 namespace {
 
 // An ipma box whose entries no longer associate the properties `dropped`
-// (indices from 1) with any item and whose entry for `item` also
-// associates the properties `added`, marked essential; empty when there is
-// something to add but the item has no entry or an index does not fit the
-// box's index width.
-QByteArray ipmaEdited(const QByteArray& ipma, quint32 item, const QVector<int>& added,
+// (indices from 1) with any item and whose entry for `item` associates a
+// property of each list in `added`: where it has none of a list yet, the
+// list's first is added, marked essential. Empty when there is something to
+// add but the item has no entry or an index to add does not fit the box's
+// index width.
+QByteArray ipmaEdited(const QByteArray& ipma, quint32 item, const QVector<QVector<int>>& added,
                       const QVector<int>& dropped)
 {
     constexpr int kEntriesAt = 16;
@@ -181,16 +184,21 @@
         if (pos + entrySize > ipma.size())
             return QByteArray();
         QByteArray associations;
+        QVector<int> held; // the indices the entry associates
         for (int a = 0; a < count; ++a) {
             const quint32 association = readBigEndian(ipma, pos + idSize + 1 + a * indexSize, indexSize);
-            if (!dropped.contains(int(association & indexMask)))
+            held.append(int(association & indexMask));
+            if (!dropped.contains(held.last()))
                 appendBigEndian(associations, association, indexSize);
         }
         if (readBigEndian(ipma, pos, idSize) == item && !added.isEmpty()) {
-            for (const int index : added) {
-                if (quint32(index) > indexMask)
+            for (const QVector<int>& choices : added) {
+                if (std::any_of(choices.begin(), choices.end(),
+                                [&](int index) { return held.contains(index); }))
+                    continue;
+                if (quint32(choices.first()) > indexMask)
                     return QByteArray();
-                appendBigEndian(associations, quint32(index) | essential, indexSize);
+                appendBigEndian(associations, quint32(choices.first()) | essential, indexSize);
             }
             found = true;
         }
@@ -212,16 +220,19 @@
     if (!ipco.size || !ipma.size)
         return iprp;
     // The sample's own irot and imir take the damaged file's values; those
-    // the sample lacks are added and associated with the primary item. Where
+    // the sample lacks are added. The primary item is associated with them
+    // unless it already is: the sample's may belong to a thumbnail only. Where
     // the damaged file's whole properties hold none, the sample's are dropped
     // from every item.
     QByteArray properties = iprp.mid(ipco.start, ipco.size);
     QByteArray missing;
-    QVector<int> added;
+    int newBoxes = 0;
+    QVector<QVector<int>> added;
     QVector<int> dropped;
     int count = 0;
     for (const auto& [type, own] : {std::pair<const char*, const QByteArray*>{"irot", &remnants.irot},
                                     std::pair<const char*, const QByteArray*>{"imir", &remnants.imir}}) {
+        QVector<int> holders; // the properties with the damaged file's value
         bool present = false;
         count = 0;
         for (const BoxSpan& property : childBoxes(properties, 8, properties.size())) {
@@ -231,13 +242,18 @@
             present = true;
             if (own->isEmpty() && remnants.orientationKnown)
                 dropped.append(count);
-            else if (property.size == own->size())
+            else if (property.size == own->size()) {
                 properties.replace(property.start, property.size, *own);
+                holders.append(count);
+            }
         }
         if (!own->isEmpty() && !present) {
             missing += *own;
-            added.append(count + added.size() + 1);
-        }
+            ++newBoxes;
+            holders.append(count + newBoxes);
+        }
+        if (!holders.isEmpty())
+            added.append(holders);
     }
     const QByteArray associations = ipmaEdited(iprp.mid(ipma.start, ipma.size), primary, added, dropped);
     if (!associations.isEmpty())
